The access link test judges each attempt only by the code that comes back. A write that is answered with success but never reaches the store passes as allowed, and one that is answered "permission-denied" after the store has already changed passes as denied. The test should also look at what the store holds afterwards. An allowed write must be found in the group's documents, and must not have been there before the call. A denied action must leave those documents exactly as they were seeded. The existing checks on the codes stay as they are.

In the loop over rows and roles, the test seeds the group, sends one request and keeps the code of any PlatformException in `code`. The verdict is then a single comparison: an empty code for `Expect::Allowed`, "permission-denied" for everything else. Nothing after the call looks at the documents, so the test trusts the server's own account of what it did.

That gives false passes in both directions. If the server acknowledges a commit and loses it, `code` stays empty and an allowed row is green. If it applies a write and only then answers with a refusal, `code` is "permission-denied" and a denied row is green. The test exists to show that the rules hold over the connection, so the state of the store belongs in the verdict as much as the answer does.

Take a write in the shape that `write` builds, with type "update", the path of `chats/m2` and data holding `text` as "x". The seed leaves that message with the text "member's". Suppose the call is allowed and returns normally, but the text is still "member's" afterwards. At present `code` equals `QString()` and the attempt passes. With the new check, `tookEffect` compares the stored "member's" with the requested "x", returns false, and the attempt fails with the action and role in its message.

Now suppose the same write is tried by a role that must be refused, and the text becomes "x" although the answer is "permission-denied". At present the code matches and the attempt passes. With the new check, `before` holds "member's" and `contents()` now holds "x", so the two maps differ and the attempt fails. When the refusal is genuine, both maps hold "member's" and the result is the same as today.

I read the state straight from the backend's document store with the admin context, just as `seed` writes it. Reading back through the acting program would not work for a role that may not read the group, and it would send the check through the same connection that is under test. `contents()` therefore collects the group document and every document of its `chats` collection into one map keyed by path. Taking the whole collection means that a refused post which still creates a message shows up as an extra key, and a refused edit shows up as a changed value.

For an allowed write, comparing the two maps for mere inequality would be too weak, because any change at all would satisfy it. Committing the same writes as admin and demanding an identical result is the other extreme: it needs a second translation of each request into `docstore::Write`, and it would also fail on any extra field the server might rightly add. I prefer to check what the request asks for. The request already carries its writes with `type`, `path` and `data`, so the expected effect can be derived from it and the table of rows needs no extra column.

The effect depends on the write type. After a delete, the path must be absent from the map. After a set or an update, the document must exist and each plain field must equal the requested value. A field that carries a `docstore::FieldValue` cannot be compared directly, because the store resolves it at commit time. For an array union every element has to be in the stored array, and for an array removal none may be. `tookEffect` covers just these two transforms, and its comment has to say so, because a server timestamp or an increment would slip through its element loop unexamined.

A check on the result alone could still be hollow if the seeded group already satisfied the write. An owner who joins is already in `members`, for instance, so the union of that uid proves nothing by itself. I therefore also require `tookEffect` to be false for `before`. The join also records a `memberDetails` entry, which probably differs from anything seeded, so I expect the requirement to hold there, and the other allowed writes should likewise differ from the fresh group. It also protects the table later: a new row whose write changes nothing fails at once.

Reads need no special handling. A request without a `writes` argument yields an empty list, so the loop over writes does nothing for an allowed read, while a refused read is still compared with `before` and must leave the group untouched. I use `EXPECT_TRUE` on the map comparison rather than `EXPECT_EQ`, since a printed QVariantMap would be of little help in a failure message, and the streamed text already names the action, the role and what went wrong.

`before` has to be taken after `seed()` and ahead of the request, because each attempt starts from a reseeded group. The comparison assumes that nothing else writes to the group in the background while the call runs; that is probably so, since the test is the only one using it, but it is worth checking on the first run. The comment at the top of the test should mention the stored documents too, as the answers are no longer the only thing it pins down.

@@ -1,7 +1,9 @@
 // The access rules answered over the network connection: each action tried by a stranger, a member,
 // a removed member and the owner of a group, each from a program of their own, gets the answer the
 // rules give in-process (a program cannot pass itself off as another, a message cannot claim another
-// sender or the assistant's role, media from outside are refused, the link is the owner's).
+// sender or the assistant's role, media from outside are refused, the link is the owner's), and the
+// group's documents then stand as that answer says: a refused action leaves them untouched, an allowed
+// write is found in them.
 #include "server_fixture.h"
 
 #include "backend/storage/storage_service.h"
@@ -54,6 +56,31 @@
 // One entry of a commit's "writes" list; data stays empty for a delete.
 QVariantMap write(const QString& type, const QString& path, const QVariantMap& data = {}) {
     return {{u"type"_s, type}, {u"path"_s, path}, {u"data"_s, data}};
+}
+// Whether `documents` (their data by path) show what the write `asked` for: a deleted document is
+// gone, a written one holds the given fields. Of the transforms it knows the two the rows use: the
+// elements of an array union are in the stored array, those of an array removal are not.
+bool tookEffect(const QVariantMap& asked, const QVariantMap& documents) {
+    const auto document = documents.constFind(asked.value(u"path"_s).toString());
+    const bool exists = document != documents.constEnd();
+    if (asked.value(u"type"_s).toString() == u"delete"_s) return !exists;
+    if (!exists) return false;
+    const QVariantMap stored = document->toMap();
+    const QVariantMap fields = asked.value(u"data"_s).toMap();
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QVariant value = stored.value(field.key());
+        if (field->metaType() != QMetaType::fromType<docstore::FieldValue>()) {
+            if (value != *field) return false;
+            continue;
+        }
+        const auto transform = field->value<docstore::FieldValue>();
+        const bool wanted = transform.kind == docstore::FieldValue::Kind::ArrayUnion;
+        const QVariantList array = value.toList();
+        for (const QVariant& element : transform.elements) {
+            if (array.contains(element) != wanted) return false;
+        }
+    }
+    return true;
 }
 // The write is built only when the Act runs, with the acting program's uid as `self`, so one row
 // serves all four roles.
@@ -177,7 +204,20 @@
                              docstore::Write::set(w.group + u"/chats/m2"_s, {{u"authorId"_s, w.uid[Member]}, {u"text"_s, u"member's"_s}})});
     }
 
-    // Shared by seed and the test body.
+    // The group document and its messages as the store holds them now, their data by path. Read with
+    // the admin context, so it shows the same whoever acted.
+    QVariantMap contents() const {
+        docstore::DocumentStore& store = backend::Backend::shared().documentStore();
+        const auto admin = docstore::AuthContext::admin();
+        QVariantMap documents;
+        const docstore::DocumentSnapshot group = store.get(admin, w.group);
+        if (group.exists) documents.insert(w.group, group.data);
+        const auto messages = store.runQuery(admin, docstore::Query::collection(w.group + u"/chats"_s));
+        for (const docstore::DocumentSnapshot& message : messages) documents.insert(message.path, message.data);
+        return documents;
+    }
+
+    // Shared by seed, contents and the test body.
     World w;
 };
 
@@ -202,6 +242,7 @@
     for (const Row& row : rows()) {
         for (Role role : {Stranger, Member, Removed, Owner}) {
             seed();
+            const QVariantMap before = contents();
             const Request r = row.act(w, w.uid[role]);
             // Stays empty when the call succeeds; a refusal arrives as a PlatformException
             // carrying its code.
@@ -214,8 +255,19 @@
             const std::string what = std::string(row.action) + " by the " + kRoleName[role];
             // Any code other than "permission-denied", such as a transport error, fails a Denied
             // row as well.
-            if (row.expect[role] == Expect::Allowed) EXPECT_EQ(code, QString()) << what;
-            else EXPECT_EQ(code, u"permission-denied"_s) << what;
+            if (row.expect[role] == Expect::Allowed) {
+                EXPECT_EQ(code, QString()) << what;
+                // The fresh group must not show the write yet, or finding it afterwards proves nothing.
+                const QVariantMap after = contents();
+                const QVariantList writes = r.arguments.value(u"writes"_s).toList();
+                for (const QVariant& asked : writes) {
+                    EXPECT_FALSE(tookEffect(asked.toMap(), before)) << what << ": in the store before the call";
+                    EXPECT_TRUE(tookEffect(asked.toMap(), after)) << what << ": allowed, but not in the store";
+                }
+            } else {
+                EXPECT_EQ(code, u"permission-denied"_s) << what;
+                EXPECT_TRUE(contents() == before) << what << ": refused, but the store changed";
+            }
         }
     }
 
